When MasklessCopy fails, its report is hard to act on. The GDAL reading gives only the number of wrong cells of each kind, and the host reading merges all kinds into one number. Several assertions do not say which format case was running. Please make a failure name the case and say, for both readings, what kind of error occurred. It should also give the position of the first wrong cell of that kind, with the value given and the value read, in enough digits to tell neighbouring reals apart. Where GDAL reads the band, report its nodata value too. What passes or fails must stay the same.

The test compares each band twice, once as GDAL reads the output and once as the host reads it. The GDAL loop keeps three counters, madeEmpty, madeValid and lostValues, and each one is expected to be 0. The host loop keeps a single counter, wrong, which rises for a valid cell that reads back empty, for an empty cell that reads back valid and for a changed value. In both loops the cell number and the two values are at hand when the mismatch is found, and they are then thrown away.

That matters because of what this test is about. A format without a mask marks its empty cells with a value, and the typical failure is that this value was also held by a valid cell. To see this, one needs to know which cell went wrong, what it held and which value the band declares as nodata. The present messages give none of the three, so the next step after a failure is always to add temporary printing and run the test again.

The second weakness is the label. The three count expectations on the GDAL side, the one on the host side and the one on WriteOutput stream c.label by hand. The RasterIO assertion just above the counters does not, and neither does the EXPECT_EQ on the nodata-free case's neighbours such as the file name check. A failure there carries only whatever the parameterised test name says.

I put the comparison into one small class, BandCheck, which is built from the case and the band number. Its Cell function takes a cell number, the validity that was read and the value that was read, and it sorts the cell into one of three WrongCells records. Its Expect function then states the three expectations. Both loops use it, so the host reading gets the same split into kinds as the GDAL reading, and the rule for what counts as wrong is written once.

The simpler alternative is an EXPECT inside each loop, with the cell in its message. I reject it because one badly chosen nodata value can affect many cells, and each of them would print its own failure. A count with the first cell keeps the output to at most three failures per band and reading, and it still shows how widespread the damage is. Extra local variables beside the present counters would also work, but they would have to be repeated in the second loop.

The classification has to accept exactly what is accepted now. In the GDAL loop an empty cell is wrong only when its mask is non-zero, a cell with a value is wrong when its mask is zero, and its value is compared only when the mask is non-zero. Cell has the same branches in the same sense. In the host loop the present condition never gets to the value of a valid cell that reads back empty, because such a cell is already wrong through its validity, so it still fails and is now counted as made empty.

As a first example, take a Byte band 70 columns wide and 50 lines high in which cell 255 holds 255, and suppose the writer had declared 255 as nodata. IsEmpty(255) is false, because 255 times 7 is 1785 and that leaves 4 when divided by 13. The GDAL mask is therefore 0 where a value was given. Today the message is the label, the band and the words "valid cells read back empty", after a bare count.

Under the new lines the same failure adds the nodata value 255 and the first cell. If cell 255 is the first one, it is reported at column 45, line 46, given 255, read 255. The column is 255 modulo 70. The line is 49 minus 3, because cells are numbered from the south while GDAL lines run from the north. I report the GDAL line for both readings, since that is the position one would hand to a GDAL tool, and a cell wrong in both readings then appears under the same coordinates.

The second example is about digits. The lowest Float32 value is -3.4028234663852886e+38, and the next one towards zero is -3.4028232635611926e+38. If a cell was given the second and read back as the first, it is a lost value, but a stream at its default precision of six digits prints both as -3.40282e+38. The report would then claim that a value changed into itself. Digits formats with %.17g, which is enough to tell any two different doubles apart, and it still prints a small integer such as 255 without trailing zeros.

For a cell that was meant to be empty but reads back valid, the report also names a given value. The case's value function returns a number for every cell number, so there is always something to print. It is useful as well: if the value read equals the value given, the validity flag was probably ignored, and if it equals a marker, the marker was probably written but not declared. The wording of the expectation already says that the cell was empty, so the number is not mistaken for an expected result.

The nodata value has to be known before the GDAL expectations are stated, so the GetNoDataValue call moves ahead of them and its result is kept instead of dropped. A band without such a value says so in words, because the number returned in that situation should not be read as a declared marker. The expectation that a case without empty cells declares no nodata value stays under the same condition, and its message now includes the value that was declared against expectation.

For the label I use SCOPED_TRACE at the start of the test body. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside WriteOutput and BandCheck, so no single assertion has to remember it. The manual c.label in the messages then says the same thing twice, and I take it out. The trace also covers the case in which a fatal assertion ends the test early.

One consequence of sharing Expect is that GoogleTest reports the source line inside BandCheck and not the line of the loop. The message therefore has to identify the reading by itself, and it does so with the band number and either GDAL, with its nodata value, or the host. Expect streams First only when an expectation fails, as the macro evaluates its message only then, so a passing run does no formatting for it. Where First is called, the count is above zero and the remembered cell is a real one.

No new format case comes with this, since whether another driver and type combination passes depends on the host library and would still have to be checked. What the test pins down stays the same: zero cells made empty, zero made valid and zero changed, in both readings. The way to check the new report is to break an expectation locally, for instance by comparing against a shifted value, and to confirm that the case, the kind, the position and both values appear. The only new include is cstdio, for snprintf.

@@ -3,6 +3,7 @@
 // cells written empty read back empty in GDAL and every other cell keeps its value.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "host_rasterops/RasterTestSupport.h"
 
@@ -29,6 +30,70 @@
 {
     return (i * 7) % 13 == 0;
 }
+
+// A value in enough digits to tell any two doubles apart: the lowest reals differ in the eighth.
+std::string Digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The cells of a band that are wrong in one way: how many, and the first of them.
+struct WrongCells
+{
+    int count = 0;
+    int first = 0; // cell number in system rows
+    double given = 0, read = 0;
+
+    void Add(int i, double givenValue, double readValue)
+    {
+        if (count++ > 0)
+            return;
+        first = i;
+        given = givenValue;
+        read = readValue;
+    }
+    // Column and line as GDAL counts them, from 0 at the north-west corner.
+    std::string First() const
+    {
+        return ", the first at column " + std::to_string(first % kW) + ", line " +
+               std::to_string(kH - 1 - first / kW) + ": given " + Digits(given) + ", read " + Digits(read);
+    }
+};
+
+// Compares one reading of a band with the cells the case gave it.
+class BandCheck
+{
+public:
+    BandCheck(const MasklessCase& c, int band) : case_(c), band_(band) {}
+
+    void Cell(int i, bool valid, double read)
+    {
+        const double given = case_.value(band_, i); // a cell left empty has one too
+        if (case_.emptyCells && IsEmpty(i))
+        {
+            if (valid)
+                madeValid_.Add(i, given, read);
+        }
+        else if (!valid)
+            madeEmpty_.Add(i, given, read);
+        else if (read != given)
+            lostValues_.Add(i, given, read);
+    }
+    void Expect(const std::string& reader) const
+    {
+        const std::string where = "band " + std::to_string(band_) + " read by " + reader + ": ";
+        EXPECT_EQ(madeEmpty_.count, 0) << where << "valid cells read back empty" << madeEmpty_.First();
+        EXPECT_EQ(madeValid_.count, 0) << where << "empty cells read back valid" << madeValid_.First();
+        EXPECT_EQ(lostValues_.count, 0) << where << "valid cells changed value" << lostValues_.First();
+    }
+
+private:
+    const MasklessCase& case_;
+    int band_;
+    WrongCells madeEmpty_, madeValid_, lostValues_;
+};
 
 // Writes the source cells through the host into a new output of the driver, the cells whose
 // number IsEmpty() without value, and closes it; the answer of the close.
@@ -65,6 +130,7 @@
 TEST_P(MasklessCopy, EmptyCellsStayEmptyAndValuesStayValid)
 {
     const MasklessCase& c = GetParam();
+    SCOPED_TRACE(c.label); // every failure below names its case
     GDALAllRegister();
     if (!GetGDALDriverManager()->GetDriverByName(c.gdalName))
         GTEST_SKIP() << c.gdalName << " is not built into this GDAL";
@@ -78,7 +144,7 @@
     s.value = [](int, int, int) { return 0.0; }; // no nodata value; the cells come through the host
     const std::string in = dir.File("in.tif"), out = dir.File(std::string("out") + c.extension);
     MakeRaster(in, s);
-    ASSERT_EQ(WriteOutput(*api.api, in, out, c), 0) << c.label;
+    ASSERT_EQ(WriteOutput(*api.api, in, out, c), 0);
 
     // Nothing but the format's own files is left: no staging or filled copy.
     for (const std::string& name : dir.Names())
@@ -99,30 +165,21 @@
         ASSERT_EQ(band->GetMaskBand()->RasterIO(GF_Read, 0, 0, kW, kH, mask.data(), kW, kH, GDT_Byte, 0, 0,
                                                 nullptr),
                   CE_None);
-        int lostValues = 0, madeEmpty = 0, madeValid = 0;
+        BandCheck check(c, b);
         for (int line = 0; line < kH; ++line)
             for (int x = 0; x < kW; ++x)
             {
                 const int i = (kH - 1 - line) * kW + x; // GDAL lines run from the north
                 const size_t g = size_t(line) * kW + x;
-                const bool empty = c.emptyCells && IsEmpty(i);
-                if (empty)
-                {
-                    madeValid += mask[g] ? 1 : 0;
-                    continue;
-                }
-                madeEmpty += mask[g] ? 0 : 1;
-                if (mask[g] && cells[g] != c.value(b, i))
-                    ++lostValues;
+                check.Cell(i, mask[g] != 0, cells[g]);
             }
-        EXPECT_EQ(madeEmpty, 0) << c.label << " band " << b << ": valid cells read back empty";
-        EXPECT_EQ(madeValid, 0) << c.label << " band " << b << ": empty cells read back valid";
-        EXPECT_EQ(lostValues, 0) << c.label << " band " << b;
         int has = 0;
-        band->GetNoDataValue(&has);
+        const double nodata = band->GetNoDataValue(&has);
+        check.Expect(has ? "GDAL (nodata value " + Digits(nodata) + ")" : std::string("GDAL (no nodata value)"));
         if (!c.emptyCells)
         {
-            EXPECT_FALSE(has) << c.label << ": no cell is empty, so no value is taken from the data";
+            EXPECT_FALSE(has) << "no cell is empty, so no value is taken from the data, but band " << b
+                              << " declares " << Digits(nodata);
         }
     }
 
@@ -136,14 +193,10 @@
         uint8_t* valid = nullptr;
         ASSERT_EQ(api->ReadBlock(reader, b, 0, 0, kW, kH, &data, &valid, 52), 0);
         const double* v = static_cast<const double*>(data);
-        int wrong = 0;
+        BandCheck check(c, b);
         for (int i = 0; i < kW * kH; ++i)
-        {
-            const bool empty = c.emptyCells && IsEmpty(i);
-            if (bool(valid[i]) == empty || (!empty && v[i] != c.value(b, i)))
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << c.label << " band " << b << " read through the host";
+            check.Cell(i, valid[i] != 0, v[i]);
+        check.Expect("the host");
         api->FreeBuffer(data);
         api->FreeBuffer(valid);
     }
